In the pointer hit report, the search for shapes below a listener's target stops at a fixed depth without saying so. A shape that sits deeper is missing from `targetShapeCount` and `targetShapeHitCount`, so the listener's entry reads as if nothing were there.

When the search leaves out components that could be or hold shapes, the listener's entry should say so. It should give the level where the search stopped, how many such components were left out there, and the artboard id of the first one. Entries whose search was complete should read exactly as they do today, and both counts should keep their meaning.

`ShapeTallies::below` returns an empty tally in two quite different situations: when `component` is null, and when `depth` has reached `kShapeDepthLimit`. The first means there is nothing to count. The second means there may be something to count, but nobody looked. Both come back as zero shapes and zero hits, and the lambda over the children adds those zeros into the parent's tally, so the difference is lost at once.

That matters because of what the two counts are for. `writeListener` prints them as `targetShapeCount` and `targetShapeHitCount`, and someone asking why a pointer does not reach a listener reads a zero as "this target has no shape here". With a deeply nested target, that conclusion can be wrong, and nothing in the entry warns about it.

Take a target group with a chain of single groups below it and one shape at level 17, whose fill holds the point. `kShapeDepthLimit` is 17, so levels 0 to 16 are searched and the call for the shape returns the empty tally. The entry reads `"targetShapeCount":0,"targetShapeHitCount":0`. With the new lines the two counts are the same, but `"targetShapeSearchCut":{"level":17,"componentCount":1,"firstComponentId":42}` follows them if the shape's id is 42. The reader now knows that the zeros are incomplete and where to look.

The obvious alternative is to raise the limit or drop it. I prefer not to: the recursion depth follows the file's tree, and the limit is probably there to keep a hostile file from driving it arbitrarily deep. A larger number would also only move the silent cut further down, and it would change the counts for files that are reported today. Saying that the search was cut solves the actual problem, which is the silence.

Not every component at level 17 deserves a mention. A component that is neither a shape nor a container cannot hide a shape, and neither can a container without children, so `leftOut` returns an empty tally for those. It tests for `Shape` first, because a shape counts even when it has no children. Without this filter, a leaf component directly under a level 16 parent would mark a complete search as cut.

The filter is still cautious in one direction. If a container at level 17 has children that are not shapes, it is counted as left out, although it hides nothing. Deciding that exactly would mean walking below the limit, which is what the limit prevents. I therefore word the comments as "can be or hold a shape", and the count is a number of places not looked into, not a number of missed shapes.

The information belongs in `ShapeTally`, next to `shapes` and `hits`, because the tallies are cached per component and level. If I kept a flag on the `ShapeTallies` object instead, a cut found for one listener would leak into the next, and a second listener that gets its tally from the cache would find nothing new recorded. As part of the tally, the cut is summed through the children and stored with the counts, so a cached answer carries it too. The same component reached at a shallower level has its own cache key, so it can correctly report no cut.

For the first component left out I keep a pointer and take the first non-null one while summing the children, which gives the first in child order. The id is looked up with `idOf` only when the member is written, since that is probably a scan over the artboard's objects and there is no reason to pay for it during the walk. The id is the useful part for a reader, because the listener's `targetId` is an artboard id as well. I pass the level along so that nobody has to know the constant to interpret the entry.

The new member is written only when `unsearched` is above zero. An always present member with a zero count would alter the text of every listener entry that has component tallies, and the bridge hands this report on as a string and also has golden tests over it. If one of those golden files contains a target nested to level 17, its expected text needs the extra member, and that still has to be checked. For a target with a shape at level 2 and no deeper branches, the entry is the same before and after.

A test should pin the boundary on both sides. A shape at level 16 without children must be counted and produce no cut, while the same shape at level 17 must leave the counts alone and report one component with its id. Two branches that both reach level 17 should give a count of 2 and the id of the first branch's component. I would also use two listeners on the same target, so that the second entry comes from the cached tally and must show the same cut as the first.

@@ -34,7 +34,8 @@
 constexpr int kScanRadius = 100;
 constexpr int kScanStep = 10;
 constexpr int kScanHalfSteps = kScanRadius / kScanStep;
-// Levels 0 to 16 below a listener's target are searched for shapes.
+// Levels 0 to 16 below a listener's target are searched for shapes. What level 17 leaves out is
+// not counted, but the listener's entry says that the search was cut.
 constexpr int kShapeDepthLimit = 17;
 
 using quorlin::rive_preview::JsonStream;
@@ -54,13 +55,33 @@
     return "Core";
 }
 
-// What a listener's target holds: its shapes, and those whose fill holds the
-// report's point.
+// What a listener's target holds: its shapes, those whose fill holds the
+// report's point, and what the depth limit kept out of both counts.
 struct ShapeTally {
     // Hits cannot exceed shapes, as only counted shapes are tested.
     int shapes = 0;
     int hits = 0;
+    // Components at the depth limit that can be or hold a shape. What lies below them is not
+    // counted, so this is a number of places not looked into and not of shapes missed.
+    int unsearched = 0;
+    // The first of them in child order, null when there is none.
+    const rive::Component* firstUnsearched = nullptr;
 };
+
+// The tally of a component at the depth limit: no shapes, only the mark that
+// it was left out. One that can neither be nor hold a shape leaves no mark,
+// since the search is complete without it.
+ShapeTally leftOut(const rive::Component* component) {
+    const bool mayHideShapes =
+        component->is<rive::Shape>() || (component->is<rive::ContainerComponent>() &&
+                                         !component->as<rive::ContainerComponent>()->children().empty());
+    ShapeTally tally;
+    if (mayHideShapes) {
+        tally.unsearched = 1;
+        tally.firstUnsearched = component;
+    }
+    return tally;
+}
 
 // Shape tallies of the components under the report's point, each worked out
 // once: many listeners over one tree would otherwise walk it again for each
@@ -73,10 +94,13 @@
     ShapeTallies(rive::Artboard& artboard, rive::Vec2D point) : m_artboard(artboard), m_point(point) {}
 
     // The shapes at and below component, down to the depth limit when
-    // component sits at level depth below the target.
+    // component sits at level depth below the target. Components the limit
+    // leaves out are noted in the tally.
     ShapeTally below(const rive::Component* component, int depth) {
-        if (component == nullptr || depth >= kShapeDepthLimit)
+        if (component == nullptr)
             return {};
+        if (depth >= kShapeDepthLimit)
+            return leftOut(component);
         // A component at level 3 is searched 13 levels further down, the same one at level 15 only
         // one, so the two tallies may differ.
         const auto known = m_tallies.find({component, depth});
@@ -93,6 +117,9 @@
                 const ShapeTally inner = below(child, depth + 1);
                 tally.shapes += inner.shapes;
                 tally.hits += inner.hits;
+                tally.unsearched += inner.unsearched;
+                if (tally.firstUnsearched == nullptr)
+                    tally.firstUnsearched = inner.firstUnsearched;
                 return true;
             });
         }
@@ -150,6 +177,16 @@
     json.endObject();
 }
 
+// Where the shape search below a target stopped short: the level it did not enter, how many
+// components there can be or hold a shape, and the artboard id of the first. Needs a tally with
+// at least one such component.
+void writeSearchCut(JsonStream& json, const rive::Artboard& artboard, const ShapeTally& tally) {
+    json.key("targetShapeSearchCut").beginObject();
+    json.member("level", kShapeDepthLimit).member("componentCount", tally.unsearched);
+    json.member("firstComponentId", artboard.idOf(tally.firstUnsearched));
+    json.endObject();
+}
+
 void writeListener(JsonStream& json, rive::Artboard& artboard, const rive::StateMachineListener* listener,
                    std::size_t index, ShapeTallies& tallies) {
     json.beginObject().member("index", index);
@@ -175,6 +212,9 @@
         // The target is level 0 and is counted itself when it is a shape.
         const ShapeTally tally = tallies.below(target->as<rive::Component>(), 0);
         json.member("targetShapeCount", tally.shapes).member("targetShapeHitCount", tally.hits);
+        // Left out when the search was complete: the two counts then need no reservation.
+        if (tally.unsearched > 0)
+            writeSearchCut(json, artboard, tally);
     }
     if (target != nullptr && target->is<rive::Shape>())
         json.member("shapeHitTest", tallies.holdsPoint(target));
